Once ReplaceFile has its temporary file, each way of failing has to clean up for itself. A failed write, fchmod or fsync goes through one piece of cleanup, a failed close repeats part of it, and a failed rename repeats it again. A new step that returns an error could easily leave the descriptor open or the temporary file in the folder. Put that cleanup in one place, so that any return before the file is renamed into place is covered. Callers should notice nothing: the same causes come back and successful replacements behave as before.

ReplaceFile gets its temporary file from TempGuard, but the guard does not look after the file itself. Its destructor restores the signal handlers and neither closes the descriptor nor removes the file. ReplaceFile does both by hand. The fail lambda closes fd, unlinks temp and returns WriteCause(err), and it serves the write loop and the fchmod and fsync check. The close check cannot use it, because fd must not be closed twice, so it saves errno, unlinks and returns the cause on its own. The rename check then has a third unlink and return.

The three versions differ only in whether the descriptor is still open, and each author of a new step has to work that out again. If somebody adds a step between fsync and close and returns WriteCause directly, the descriptor leaks and the temporary file stays in the folder. Nothing in the present structure would point that out. The object that makes the file and lives exactly as long as the attempt is the natural owner of both.

So I let the TempGuard destructor close fd_ if it is still open and unlink pending_temp if it still holds a name. Two small members tell the guard what has already happened. Close() sets fd_ to -1 before it calls close and returns the error number or 0, so the destructor never closes that descriptor again, even when close fails. Renamed() empties pending_temp once the file is in place, so there is nothing left to unlink. Each error return in ReplaceFile then becomes a plain return of WriteCause.

I considered widening the lambda with a flag for whether the descriptor is open. That would merge the three copies, but every return would still have to remember to call it. I also considered letting the destructor unlink unconditionally, since the name is normally gone after a successful rename. I prefer to say explicitly that the file is in place, because the temporary name no longer belongs to this call after that point.

The order inside the destructor matters. The close and the unlink come before the loop that restores the previous handlers, which matches today's order, where ReplaceFile unlinks while the guard is still alive. A signal that arrives between the two steps therefore still meets the guard's own handler. That handler probably unlinks pending_temp as well, and a second unlink of a name that is already gone does no harm. The time between a successful rename and Renamed() is equally harmless, for the same reason.

errno needs care, because the cleanup now runs after the return expression. In return WriteCause(errno), the argument is read and the result is built before the guard is destroyed, so close and unlink cannot change the cause. When the temporary file could not be made, fd_ is negative and the close is skipped. pending_temp should be empty in that case, which I still have to check in the constructor. There is one small gain too: if copying the name into temp throws for lack of memory, the file is now removed, whereas at present it would stay.

Take ReplaceFile(path, "second", false) where path already holds "first". Under the present lines the six bytes are written, the close succeeds, renamed is EEXIST, and the last block unlinks temp and returns WriteCause(EEXIST). Under the new lines renamed is again EEXIST and the same cause is returned, and the destructor does the unlink because Renamed() was not reached. If write fails with ENOSPC instead, both versions return WriteCause(ENOSPC) after closing the descriptor and removing the file. The difference is only that the destructor now does this in place of fail.

The tests already call ReplaceFile with both values of the third argument, and their expectations should hold unchanged. A useful test would check, after a refused replacement, that path still holds "first" and that the folder contains nothing else. Repeating the refusal more times than the process may have open descriptors would also show that none leaks. A write that fails partway, for instance under a file size limit with SIGXFSZ ignored, would cover the case where the guard has to close the descriptor itself.

@@ -36,7 +36,8 @@
 
 // Makes the temporary file from `pattern` and holds the handlers while it exists. The signals
 // wait while the handlers are set and the file is made, so that one that comes in between
-// still finds the file's name to remove.
+// still finds the file's name to remove. The file is closed and removed with the guard, unless
+// Renamed() has told it that the file is in its place.
 class TempGuard {
  public:
   explicit TempGuard(const std::string& pattern) {
@@ -65,6 +66,9 @@
     ::sigprocmask(SIG_SETMASK, &was, nullptr);
   }
   ~TempGuard() {
+    // While the handlers are still held: a signal in between finds the file's name as well.
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_temp[0] != '\0') ::unlink(pending_temp);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
@@ -76,6 +80,16 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
   std::string path() const { return pending_temp; }
+
+  // Closes the file before it is renamed. The error number, 0 on success; the file counts as
+  // closed either way.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+  // The file has its final name: there is no temporary one left to remove.
+  void Renamed() { pending_temp[0] = '\0'; }
 
  private:
   int fd_ = -1;
@@ -168,32 +182,22 @@
   const int fd = guard.fd();
   if (fd < 0) return WriteCause(guard.error());
   const std::string temp = guard.path();
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return WriteCause(err);
-  };
+  // From here on every return before guard.Renamed() leaves closing and removing to the guard.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return WriteCause(errno);
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file for its owner alone; a catalog is read by everyone who may.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return WriteCause(err);
-  }
+  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) return WriteCause(errno);
+  if (const int err = guard.Close(); err != 0) return WriteCause(err);
   const int renamed = replace ? (::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno)
                               : RenameNoReplace(temp, path);
-  if (renamed != 0) {
-    ::unlink(temp.c_str());
-    return WriteCause(renamed);
-  }
+  if (renamed != 0) return WriteCause(renamed);
+  guard.Renamed();
   return std::nullopt;
 }
 
